Storing an evolution or an automaton never checks that the result can be loaded. `store_evolution` and `store_genetic_auto` replace the previous file as soon as encoding succeeds, so content that loading refuses, or that loads as something different, destroys the last good file, and the fault only shows when a later run reads it.

Storing should fail before the file is touched in both cases. A controlled-object kind that lacks one of its functions or has a name too long to load should be refused on registration, and a kind whose load yields no object should cause an ordinary decoding failure. Payloads and the file format stay as they are.

The two store functions do the same thing today. They encode the object, wrap the payload in an envelope and hand the result to `write_file_replacing`. The comment in `store_evolution` promises that the previous file is untouched when encoding throws. That is true, but it covers only faults that the encoder notices.

Loading is stricter than saving. The comment at the top of the file says that loading checks counts, ranges and references on the way, while saving numbers the individuals and writes them out. An object can therefore pass the encoder and still be refused by the decoder. The result is a complete file with a sound checksum that no later run can use, and it has already taken the place of one that was fine.

Such objects are easy to make. `set_population_size` accepts any 32-bit number, although `max_stored_population` limits a stored file to 65536, and `set_survivers_part` accepts any float. The program stores the evolution to its population file and reads that same file when it starts, so a bad store costs the saved progress of the whole run.

Take an evolution whose population size has been set to 70000. Under the present lines `encode_evolution` probably writes the number without complaint, the envelope is built and the old population file is replaced. The next start then ends in a decoding failure. With the new lines the decoder sees the 70000 inside `store_evolution`, its failure leaves that function, and `write_file_replacing` is not reached. The old file is still there.

One way to close the gap is to repeat the loader's checks on the saving side. I decide against that because it creates a second copy of every range and shape rule, and the two copies would drift apart. It also could not cover registered kinds of controlled objects, whose checks live in their own `load` functions. The decoder already holds the full set of rules, so the safest test of whether some content loads is to load it.

So a helper, `verified_content`, builds the whole file content and reads it back before returning it. It calls `unwrap_envelope` and does not pass the payload directly to the decoder, because the limit of 64 MiB on the payload length belongs to the envelope. Starting from the payload alone could let an oversized file through. The unwrapped payload is a view into `content`, which stays alive and unchanged until the helper has finished with the view.

Successful decoding is not quite enough. A registered kind may have a `save` and a `load` that agree on the number of bytes but not on their meaning. Suppose `save` writes a counter of 7, and `load` reads those four bytes but leaves the counter in the new object at 0. Today this is stored silently and the counter is lost on the next start. The helper therefore encodes the decoded copy again and compares the two payloads. The second payload holds 0 where the first holds 7, so storing throws and names the position of the first differing byte.

Comparing payloads suits this better than comparing objects. There is no equality operation for a whole evolution, and writing one would be another list of fields to maintain. The individuals are numbered in the order in which they are met, so the same graph should give the same bytes again, and a difference in sharing shows up as different numbers. The comparison has one limit: a field that `save` never writes is absent from both payloads, so it cannot be noticed this way.

The wording of the failure needs some care. The decoder names the file it was given, and a plain `population` in the message would suggest that the file on disk is damaged. I could catch the failure and throw a new one, but the program's convention is that nothing handles a failure; it ends the run with a report. Passing the description "the new content of population" as the file name keeps that convention and still tells the reader where the fault lies.

I place the check in the store functions and not in `encode_evolution` or `encode_genetic_auto`. Those two return bytes and put no saved file at risk, and the fuzz target and the tests call them directly. Their results and failures stay as they are. The order inside the helper also matters: the first step is still the encoder, so an object that it refuses today produces the same failure as before.

Running `load` during a store makes two weak points in the kinds more important. `ControlObjectKind` defaults all three function pointers to null, and today a kind without `load` can be stored without trouble. With the new check it would be called through a null pointer, so `register_control_object_kind` has to refuse an incomplete kind. It is also the right moment to refuse a name longer than `max_kind_length`, which is the limit that the decoder passes when it reads the name. Both tests come before the loop, so a refused kind neither replaces a known entry nor joins the list.

The other weak point is a `load` that returns a null pointer. The decoder assigns the result to `computer` and goes on without testing it, which would end in a crash once the object is used. A call to `in.fail` right after the assignment turns this into a normal decoding failure that names the class. It applies to retrieving a file as well as to the check while storing.

The cost is one decoding and one more encoding per store, plus a temporary second graph in memory. A stored evolution takes about 130 KB, so this should be negligible beside evaluating a generation in the simulator. The copy gets a controlled object of its own, and constructing an `XplaneCo` sends nothing, so the running flight is not disturbed. Decoding probably draws no random numbers either, since the draws belong to the genetic operations.

Tests should first store a valid evolution, then set its population size to 70000, store it again under the same name, and expect a `Failure` while the first file still loads with its old size. A second test needs a kind whose `load` drops a field, and should expect storing to fail without creating a file. Further cases are a kind with a null `load`, a kind with a name one character over the limit, and a `load` that returns null. A valid evolution and a valid automaton should still produce a file equal to `wrap_in_envelope` around their encoded payload.

@@ -5,7 +5,9 @@
  * object. Loading reads the fields in the order they were written and checks counts, ranges and
  * references on the way, reporting bad data through the reader's fail. Each save and its load must
  * therefore change together. Both directions look up controlled objects in one shared list of
- * kinds.
+ * kinds. Storing to a file reads the finished content back before the file is replaced. Content that
+ * the loading code refuses, or that comes back different, therefore never takes the place of the
+ * previous file.
  */
 #include "driver/storage.hpp"
 
@@ -21,6 +23,7 @@
 #include "flight/xplane_co.hpp"
 #include "support/failure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -572,6 +575,11 @@
                 in.fail("a controlled object of unknown class \"" + name + "\".");
             }
             computer = kind->load(in);
+            // Tested at once, because the individuals take this object and the comparison with
+            // their automata further down calls it.
+            if (computer == nullptr) {
+                in.fail("the class \"" + name + "\" gave no controlled object.");
+            }
         }
 
         // The individuals.
@@ -691,12 +699,64 @@
     return kinds;
 }
 
+// The position, counted from 0, of the first byte in which two payloads differ. When one payload
+// is the beginning of the other, this is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// The whole content of the file for an object, returned only after it has been read back. The
+// content goes through the envelope check and the decoder, so the rules of loading are applied
+// here without being written down a second time. The copy is then encoded again: equal payloads
+// show that every stored field and all the sharing came back.
+template <class Object>
+std::string verified_content(std::string_view class_name, const Object& object,
+                             const std::string& file_name, std::string (*encode)(const Object&),
+                             std::shared_ptr<Object> (*decode)(std::string_view,
+                                                               const std::string&)) {
+    const std::string payload = encode(object);
+    std::string content = wrap_in_envelope(class_name, payload);
+
+    // Failures name what was read. This name keeps them from blaming the file on the disk, which
+    // still holds its previous content.
+    const std::string source = "the new content of " + file_name;
+    // The unwrapped payload is a view into content, so content must not change while it is used.
+    const Unwrapped unwrapped = unwrap_envelope(content, source);
+    const std::shared_ptr<Object> copy = decode(unwrapped.payload, source);
+
+    // A controlled object whose save and load disagree about a field can pass the decoder and is
+    // found only here.
+    const std::string again = encode(*copy);
+    if (again != payload) {
+        throw Failure(runtime_io_error, "Cannot store " + file_name +
+                                            ": its payload comes back different from byte " +
+                                            std::to_string(first_difference(payload, again)) +
+                                            " on.");
+    }
+    return content;
+}
+
 } // namespace
 
 // A kind with a known name replaces the old entry at its place, which keeps names unique and
 // leaves the search order as it was. A new name goes to the end. Adding can move the whole vector,
 // so a reference obtained from kind_of must not be kept across a registration.
 void register_control_object_kind(const ControlObjectKind& kind) {
+    // Storing to a file also loads what it has saved, so a kind needs all its functions even in a
+    // program that only stores. Both tests come before the list is changed.
+    if (kind.is_of_kind == nullptr || kind.save == nullptr || kind.load == nullptr) {
+        throw Failure(runtime_io_error, "Cannot register the controlled object class \"" +
+                                            kind.name +
+                                            "\" without its test, save and load functions.");
+    }
+    // Loading reads a name of at most this length, so a longer one could be saved but not loaded.
+    if (kind.name.size() > max_kind_length) {
+        throw Failure(runtime_io_error, "Cannot register a controlled object class with a name of " +
+                                            std::to_string(kind.name.size()) +
+                                            " characters, at most " +
+                                            std::to_string(max_kind_length) + " are possible.");
+    }
     for (ControlObjectKind& known : control_object_kinds()) {
         if (known.name == kind.name) {
             known = kind;
@@ -727,15 +787,18 @@
 }
 
 void store_evolution(const Evolution& evolution, const std::string& file_name) {
-    // The payload is encoded completely before the write function is called. When encoding throws,
-    // the file already stored under that name has not been touched.
-    write_file_replacing(file_name,
-                         wrap_in_envelope(evolution_class_name, encode_evolution(evolution)));
+    // The content is encoded and read back completely before the write function is called. When
+    // either step throws, the file already stored under that name has not been touched.
+    const std::string content = verified_content(evolution_class_name, evolution, file_name,
+                                                 &encode_evolution, &decode_evolution);
+    write_file_replacing(file_name, content);
 }
 
 void store_genetic_auto(const GeneticAuto& automaton, const std::string& file_name) {
-    write_file_replacing(file_name,
-                         wrap_in_envelope(genetic_auto_class_name, encode_genetic_auto(automaton)));
+    // Works as for an evolution: nothing is written unless the content can be read back.
+    const std::string content = verified_content(genetic_auto_class_name, automaton, file_name,
+                                                 &encode_genetic_auto, &decode_genetic_auto);
+    write_file_replacing(file_name, content);
 }
 
 std::shared_ptr<Evolution> retrieve_evolution(const std::string& file_name) {
